The export tests of the speed polar window each create a folder in the system's temporary directory and remove it with a plain call further down. If reading the exported table throws in between, the folder and its files stay behind. A folder left over under the same name is also reused with its old contents, so a test can read an old table and miss that the export wrote none. Each of these tests should start with an empty folder, and the folder should be gone when the test ends, including after a failed check or an exception.

Three tests in this file export files, and each handles its folder by hand. It builds a path from a fixed prefix and the process id, calls fs::create_directories, exports, reads the file back, and calls fs::remove_all(ordner) as an ordinary statement. That last call runs only if control reaches it. LeseZeilen throws DateiFehler when a file cannot be read, and in both the cancel test and the flap trim test it stands directly before the removal. In the test that also writes a PNG, the removal comes only after the cancelled dialog at the end, so any earlier exception or fatal assertion skips it.

The second weakness is at the start. fs::create_directories accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a leftover folder can meet a later run that computes the same name. The two weaknesses reinforce each other, because a failing run leaves exactly the files that can mislead a later one.

Take the cancel test with 5 computed points and process id 4711. If the export writes no file, LeseZeilen throws, fs::remove_all is skipped, and skavio_polarabbruch_4711 remains in the temporary directory. With a folder object owned by the test, the same exception unwinds the stack once the test framework catches it, and the destructor removes the folder. The test still fails for the same reason, but it leaves nothing behind.

Now suppose skavio_polarabbruch_4711 already holds a p.csv of 6 lines from an earlier run, and the export again writes nothing while berechnet is 5. At present LeseZeilen reads the old file, 6 equals 1 + 5, and the check passes although nothing was exported. If the folder is emptied before use, there is no p.csv to read, LeseZeilen throws, and the test reports the missing export. This case matters more than the litter, because here a check gives the wrong answer.

I could move each removal up, directly behind the last read, but an exception from the read itself would still skip it. A TearDown in the fixture would not help the flap trim test, which is a plain TEST with its own window. A small local type, Probeordner, covers all three tests: its constructor removes any remains and creates the folder, and its destructor removes it. The unnamed namespace is reopened further down in the same source file, so the type can be used there too. I give it an operator/ that returns an fs::path, so expressions such as ordner / "p.csv" keep working as they are written.

The constructor and the destructor should treat errors differently. If old remains cannot be removed at the start, the test has no clean folder, so the throwing form of fs::remove_all is right there. The destructor may run while another exception is on its way, and throwing then would end the process, so it uses the overload with std::error_code and ignores the result. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The folder now lives until the end of the test instead of until the explicit call. In the cancel test it therefore still exists during the run with the point that cannot be trimmed, and in the flap trim test during the checks on zeilen. Neither matters: the cancel test goes on with input fields, and the flap trim test has already read its table into memory. The prefixes and the process id stay in the names, so processes running at the same time remain separated. A process that is killed outright still leaves its folder, but the next test that gets the same name clears it first.

The new behaviour deserves a short test of its own, because the export tests exercise it only when something goes wrong. I write a file into one Probeordner, create a second one with the same name, and expect the folder to be empty, which stands for the leftover from an earlier run. After the scope closes, the folder must no longer exist. Both objects then remove the same path, which is harmless, since fs::remove_all on a missing path is not an error.

@@ -26,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a test exports its files to: empty at the start, even when an earlier run left one of
+// the same name behind, and removed when the test ends, also by a failed ASSERT or an exception.
+class Probeordner {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  explicit Probeordner(const std::string& name)
+      : pfad_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(pfad_);
+    fs::create_directories(pfad_);
+  }
+  ~Probeordner() {
+    std::error_code fehler;  // a destructor must not throw
+    fs::remove_all(pfad_, fehler);
+  }
+  Probeordner(const Probeordner&) = delete;
+  Probeordner& operator=(const Probeordner&) = delete;
+
+  fs::path operator/(const char* datei) const { return pfad_ / datei; }
+
+ private:
+  fs::path pfad_;
+};
+
+TEST(Probeordnertest, LeerAmAnfangUndAmEndeWeg) {
+  fs::path rest;
+  {
+    const Probeordner erster("skavio_probeordner");
+    rest = erster / "rest.csv";
+    std::ofstream(rest) << "alt\n";
+    ASSERT_TRUE(fs::exists(rest));
+    // The same name again stands for a folder left behind by an earlier run.
+    const Probeordner zweiter("skavio_probeordner");
+    EXPECT_TRUE(fs::is_empty(rest.parent_path()));
+  }
+  EXPECT_FALSE(fs::exists(rest.parent_path()));
+}
 
 // Runs the speed polar window from its input fields to the finished chart, CSV table and PNG. Each
 // run follows one path: fill the fields, click "Berechnen", wait for the signal fertig, then read
@@ -189,10 +227,7 @@
     farbig = farbig || bild.pixelColor(ring + QPoint(dx, 0)) != QColor(Qt::white);
   EXPECT_TRUE(farbig);
 
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const fs::path ordner = fs::temp_directory_path() / ("skavio_polarfenster_" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  const Probeordner ordner("skavio_polarfenster");
   ui.dateien = {ordner / "p.csv"};
   f->ButtonCsv->click();
   const auto zeilen = LeseZeilen(ordner / "p.csv");
@@ -221,7 +256,6 @@
             QString("Geschwindigkeitspolare   Brett.flg   Masse 1,5 kg   Flughöhe 200 m"));
   ui.dateien = {std::nullopt};  // cancelled dialog: nothing written
   f->ButtonCsv->click();
-  fs::remove_all(ordner);
 
   const QByteArray foto = qgetenv("SKAVIO_POLARFOTO");
   if (!foto.isEmpty()) {
@@ -259,13 +293,11 @@
                                         .arg(berechnet)
                                         .arg(91 - berechnet)))
       << f->Zustand->text().toStdString();
-  const fs::path ordner = fs::temp_directory_path() / ("skavio_polarabbruch_" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  const Probeordner ordner("skavio_polarabbruch");
   ui.dateien = {ordner / "p.csv"};
   f->ButtonCsv->click();
   // With 5 computed points, for example, the file has 6 lines: the heading and those five.
   EXPECT_EQ(LeseZeilen(ordner / "p.csv").size(), static_cast<size_t>(1 + berechnet));
-  fs::remove_all(ordner);
 
   // a point the wing cannot be trimmed to is kept and named
   f->EditWirbelzahl->setText("15");
@@ -453,12 +485,10 @@
   }
   // Makes sure that the branch for points out of range really ran, and for one point only.
   EXPECT_EQ(ausserhalb, 1);
-  const fs::path ordner = fs::temp_directory_path() / ("skavio_klappenpolare_" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  const Probeordner ordner("skavio_klappenpolare");
   ui.dateien = {ordner / "p.csv"};
   f.ButtonCsv->click();
   const auto zeilen = LeseZeilen(ordner / "p.csv");
-  fs::remove_all(ordner);
   ASSERT_EQ(zeilen.size(), 4u);
   EXPECT_NE(zeilen[0].find(";XD in m;Klappenausschlag in Grad;Status;"), std::string::npos) << zeilen[0];
   const std::string& letzte = zeilen[3];
